The stalling folder is meant to pass calls through to SOURCE, but several ordinary operations have no counterpart. Symbolic links are listed, yet cannot be read, followed or created. FIFOs, ownership changes, extended attributes and preallocation do not work on MOUNTPOINT either, and syncing a directory never reaches SOURCE. Tests that use these see errors a real share would not give. Please make these operations act on SOURCE and report its results. A directory that may not be read should be refused when it is opened. The usage comment should say where symbolic links lead.

The purpose of this program is to stand in for a share that can stop answering, so it is only useful as long as it otherwise behaves like the folder behind it. The opening comment describes it that way. For a group of ordinary operations that does not hold today, because the `ops` table has no handler for them and libfuse answers on its own instead of asking SOURCE.

Symbolic links show the gap most clearly. The attribute handler uses `lstat`, so a link is correctly reported as a link. The next thing the kernel needs in order to follow it is the target, and there is no handler that supplies one. The mount therefore announces links that nobody can use, which is worse for a test than not having them.

Take a link `latest` in SOURCE whose target is `data.txt`. Today the attribute call succeeds and gives a size of 8, but reading the target fails, most likely with ENOSYS, so opening `latest` fails too. With the new handler, `::readlink` returns 8, the handler writes the terminator at `buffer[8]` and returns 0. The kernel then resolves `data.txt` beside the link, still under MOUNTPOINT, and the open proceeds there.

That handler cannot simply wrap the call in `result`, as most handlers do. `readlink` returns a length and does not terminate the text, while FUSE expects a terminated string and a plain 0. I pass `size - 1` to leave room for the terminator. If `size` were 5, the same target would come back as `data`, cut but still terminated, which is what the FUSE interface asks for when the buffer is too small.

Creating a link needs care with its two arguments. `linkOf` runs both names through `real`, because both are paths inside the mount. For a symbolic link, only the second name is such a path; the first is free text to be stored. If I joined `gSource` to it, a link to `data.txt` would turn into a broken name with the source folder glued to its front. So the target goes to `::symlink` unchanged and only the link's own name is translated.

Storing targets unchanged has a consequence for test authors. A relative target is resolved from the link's place under MOUNTPOINT, so files reached through it usually stall with the rest. An absolute target leads wherever it says, possibly to a folder that keeps answering while the mount is stopped. Rewriting absolute targets would hide that, but it would also make `readlink` report something SOURCE does not contain. I prefer to keep the content faithful and say this in the opening comment.

Directories have a different problem. `readdirOf` opens the directory, reads it and closes it within one call, so nothing connects the opening of a directory with its listing. A directory without read permission can then be opened on the mount, with the EACCES appearing only when entries are requested. There is also no descriptor on which a directory sync could act. As far as I know, the kernel treats a missing directory sync handler as success, so a caller is told that its data is safe although SOURCE was never asked.

I could open the directory again inside a sync handler, by path, and leave `readdirOf` alone. That would fix the sync but not the late permission error, and it would add a second lookup. Keeping the `DIR*` from open to release solves both, and `fh` in `fuse_file_info` exists for exactly this purpose. `opendirOf` stores the stream, `readdirOf` and `fsyncdirOf` use it, and `releasedirOf` closes it. The pointer goes through `uintptr_t`, which is why I include `<cstdint>`, and a small `streamOf` keeps the cast back in one place.

A stream that lives longer brings one trap. `readdirOf` passes offset 0 to `fill`, so libfuse collects the whole listing in one call and may call the handler again on the same handle when the caller rewinds. Today each call starts with a fresh stream, so a second listing is complete. With a kept stream the second call would begin at the end and show an empty directory. Calling `::rewinddir` before the loop prevents that, and it also lets a repeated listing see entries created in between. It covers the case where `fill` stops the loop early as well.

For ownership I use `::lchown` rather than `::chown`, so that the change applies to a link itself, in line with the `lstat` that describes it. An owner or group that should stay the same arrives as -1, and the system call gives that value the same meaning, so no special case is needed. When the process lacks the right to change an owner, the caller now gets the EPERM that SOURCE gives, instead of an answer that suggests the operation does not exist.

The extended attribute handlers follow the same rule and use the `l` variants. Their sizes fit `result` without extra work, because a non-negative length passes through it unchanged. With a `user.tag` attribute holding `blue`, a query with size 0 returns 4, a buffer of at least 4 bytes receives the value and also returns 4, and a buffer of 2 bytes gives `-ERANGE`. At present none of these queries reaches SOURCE. If SOURCE lies on a file system without such attributes, its own error is what the caller sees.

FIFOs and sockets go through `::mknod` with the mode and device number as they arrive. Regular files should probably not reach this handler, since libfuse prefers the create handler for them, but `::mknod` would treat them correctly anyway. Preallocation works on the open descriptor in `fh`, just as `fsyncOf` does, and hands the mode flags on, so punching a hole or keeping the size is decided by the file system below.

All of these handlers run on the single thread that the `-s` argument asks for, and I see no new way for them to block beyond what SOURCE itself does. Stopping the process still stops the answers, because the handlers live in the same process and only make direct system calls. That is also why I leave out any caching of targets or attributes: an answer from a cache could be stale, and it would serve no test.

A test should create a relative link through the mount and check that its target reads back unchanged on both sides and that the file opens through it. It should list a directory twice on one handle, with a file added in between, and expect the new name in the second listing. A mode 000 directory, opened by an unprivileged user, should fail at the open itself. For attributes, setting, listing, reading and removing one `user.` name on a file system that supports them is enough, together with the short buffer case. A FIFO made through the mount should appear as a FIFO in SOURCE.

@@ -2,11 +2,14 @@
 // MOUNTPOINT, every call passed through. Tests stop it with SIGSTOP to make a share that stops
 // answering (as an sshfs share does when its server stops): every file call on MOUNTPOINT then
 // waits until SIGCONT. It runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT).
+// Symbolic links keep their target as written: a relative one is resolved from the link's place
+// under MOUNTPOINT, an absolute one leads wherever it points, perhaps to a folder that never stalls.
 #define FUSE_USE_VERSION 31
 
 #include <fuse3/fuse.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -42,12 +46,40 @@
     return result(::lstat(real(path).c_str(), st));
 }
 
-int readdirOf(
-    const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
+int readlinkOf(const char* path, char* buffer, size_t size)
+{
+    // readlink does not terminate the text, but FUSE expects a terminated string, cut if it does
+    // not fit, and 0 rather than the length.
+    const ssize_t length = ::readlink(real(path).c_str(), buffer, size - 1);
+    if (length < 0)
+        return -errno;
+    buffer[length] = '\0';
+    return 0;
+}
+
+int opendirOf(const char* path, fuse_file_info* fi)
 {
     DIR* dir = ::opendir(real(path).c_str());
     if (!dir)
         return -errno;
+    // The stream travels in fh, as the descriptor of an open file does: readdir, fsyncdir and
+    // releasedir work on it without looking up the path again.
+    fi->fh = uint64_t(reinterpret_cast<uintptr_t>(dir));
+    return 0;
+}
+
+// The directory stream that opendirOf stored in fh.
+DIR* streamOf(const fuse_file_info* fi)
+{
+    return reinterpret_cast<DIR*>(uintptr_t(fi->fh));
+}
+
+int readdirOf(
+    const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags)
+{
+    DIR* dir = streamOf(fi);
+    // The same handle can be listed more than once, and each listing starts from the beginning.
+    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         struct stat st { };
         st.st_ino = entry->d_ino;
@@ -58,8 +90,19 @@
         if (fill(buffer, entry->d_name, &st, 0, fuse_fill_dir_flags(0)))
             break;
     }
-    ::closedir(dir);
-    return 0;
+    return 0;
+}
+
+int releasedirOf(const char*, fuse_file_info* fi)
+{
+    ::closedir(streamOf(fi));
+    return 0;
+}
+
+int fsyncdirOf(const char*, int, fuse_file_info* fi)
+{
+    // As in fsyncOf, a full fsync also covers a request for a data-only sync.
+    return result(::fsync(::dirfd(streamOf(fi))));
 }
 
 int openOf(const char* path, fuse_file_info* fi)
@@ -106,9 +149,21 @@
     return result(::fsync(int(fi->fh)));
 }
 
+int fallocateOf(const char*, int mode, off_t at, off_t length, fuse_file_info* fi)
+{
+    // The mode flags (keep the size, punch a hole) are left to the underlying file system.
+    return result(::fallocate(int(fi->fh), mode, at, length));
+}
+
 int unlinkOf(const char* path)
 {
     return result(::unlink(real(path).c_str()));
+}
+
+int mknodOf(const char* path, mode_t mode, dev_t device)
+{
+    // Makes FIFOs and sockets; the file type is part of the mode.
+    return result(::mknod(real(path).c_str(), mode, device));
 }
 
 int mkdirOf(const char* path, mode_t mode)
@@ -133,6 +188,12 @@
     return result(::link(real(from).c_str(), real(to).c_str()));
 }
 
+int symlinkOf(const char* target, const char* path)
+{
+    // The target is text to store, not a path in the mount, so it is not joined to SOURCE.
+    return result(::symlink(target, real(path).c_str()));
+}
+
 int truncateOf(const char* path, off_t size, fuse_file_info* fi)
 {
     // fi is null when the file is truncated by path without an open handle.
@@ -144,6 +205,12 @@
     return result(::chmod(real(path).c_str(), mode));
 }
 
+int chownOf(const char* path, uid_t user, gid_t group, fuse_file_info*)
+{
+    // An id of -1 means "leave as it is", to FUSE and to lchown alike.
+    return result(::lchown(real(path).c_str(), user, group));
+}
+
 int utimensOf(const char* path, const timespec times[2], fuse_file_info*)
 {
     // Sets the times of a symbolic link itself, in line with the lstat in getattrOf.
@@ -158,6 +225,29 @@
 int accessOf(const char* path, int mask)
 {
     return result(::access(real(path).c_str(), mask));
+}
+
+// The extended attribute calls with an l act on a symbolic link itself, in line with the lstat in
+// getattrOf.
+int setxattrOf(const char* path, const char* name, const char* value, size_t size, int flags)
+{
+    return result(::lsetxattr(real(path).c_str(), name, value, size, flags));
+}
+
+int getxattrOf(const char* path, const char* name, char* value, size_t size)
+{
+    // A size of 0 asks only for the length of the value; FUSE and lgetxattr agree on that.
+    return result(int(::lgetxattr(real(path).c_str(), name, value, size)));
+}
+
+int listxattrOf(const char* path, char* names, size_t size)
+{
+    return result(int(::llistxattr(real(path).c_str(), names, size)));
+}
+
+int removexattrOf(const char* path, const char* name)
+{
+    return result(::lremovexattr(real(path).c_str(), name));
 }
 
 } // namespace
@@ -198,6 +288,18 @@
     ops.utimens = utimensOf;
     ops.statfs = statfsOf;
     ops.access = accessOf;
+    ops.readlink = readlinkOf;
+    ops.symlink = symlinkOf;
+    ops.opendir = opendirOf;
+    ops.releasedir = releasedirOf;
+    ops.fsyncdir = fsyncdirOf;
+    ops.fallocate = fallocateOf;
+    ops.mknod = mknodOf;
+    ops.chown = chownOf;
+    ops.setxattr = setxattrOf;
+    ops.getxattr = getxattrOf;
+    ops.listxattr = listxattrOf;
+    ops.removexattr = removexattrOf;
     // In the foreground, one thread: a stopped process answers nothing at all.
     char name[] = "stalling_folder";
     char foreground[] = "-f";
